The toolbar tests check how a toolbar leaves its place more closely than how it returns. A clock closed by the user is only brought back in the same session. The options page is only visited with the mode toolbar closed or docked, not while it still floats. A narrowed window is not widened again, and colours are not checked once a toolbar is back in its dock. Please cover these returns, and check that the mode toolbar closed before a restart is docked after the page. Program behaviour stays as it is.

The opening comment of this test file promises returns: a toolbar that was floated and closed "comes back the program's way", through the settings page for the mode toolbar and through "Set clock" for the clock, "also after a restart". I compare that promise with what the tests do. The departures are checked well, but several of the returns are either not checked or checked for one toolbar only.

The clearest gap is the clock. In the first session the test clicks the "Set clock" entry and expects `TBUhr` to be visible. It then floats and closes only `TBModulSelect` before the restart. After the restart it expects `TBModulSelect` to be closed and `TBUhr` to be visible, so the clock enters the second session already open. A clock that is closed when the program ends, and is wanted again after the next start, is not exercised there.

That case needs the "Set clock" click a second time. At present the click is a block inside the test: it replaces `runDialog` with an empty function, searches `SMSetup` for an entry that has an action and the caption of language text 736, asserts that it found one, and clicks it. Copying the search into another test would leave two places to follow one menu entry. I therefore move it into a free function, `clickSetClock`, beside `entryOf`, and call it from both tests. The search condition and the caption fallback stay word for word the same.

One detail changes with that move. A failing `ASSERT_NE` inside a helper returns from the helper only, and the test body goes on. This does no harm here, because the next line in the existing test expects the clock to be visible. A missing entry still makes the test fail, with the helper's message first.

The new clock test floats the clock by a double click on its handle, asserts that it floats, closes it with its close button and expects `Visible()` to be false. The window is then destroyed, the registry is reloaded as a new process would read it, and a second window is opened. After `clickSetClock`, both `Visible()` and `isVisible()` have to be true. The first is the toolbar's own setting, and the second says that it really is on the screen.

I deliberately do not assert that the clock is closed directly after the second start. The present lines pin that state for the mode toolbar only. The clock is probably stored in the same layout, but I would be inferring it. What the user relies on is that "Set clock" leads to a clock on the screen, and that is the statement I want to pin.

Floating toolbars need some care with activation. `HideWhenInactive` is on by default, so a floating toolbar hides while the application is inactive, and under an X server without a window manager the program may never count as active. The new tests therefore call `SetHideWhenInactive(false)` first. In the clock test I do so in both sessions, because the toolbar of the second window is a new object with the default setting.

The second gap concerns the mode toolbar and the settings page. The existing lines take a closed toolbar through `visitOptionsPage`, and in the first session they expect it in `MasterDock()`. A user may just as well open the page while the toolbar is still floating on the screen. The settings layout hides the mode toolbar, and leaving the page should put it back in the dock like any other closing mode. The new test expects `Floating()` to be false, `CurrentDock()` to be the master dock, and the toolbar to be visible.

After the restart the existing test only expects the mode toolbar to be visible once the page is left. A toolbar that came back floating, in the place where it was closed, would pass that check. I add the same `CurrentDock()` comparison that the first session already has, so that both sessions require the same result.

The third gap is in the test of the narrow window. It resizes the window to 400 and reads the string of `ShownAndClipped`, where every caption is followed by `+` when it is shown and by `-` when it is behind the chevron. With three imaginary modes, a narrow window might give `A+ B- C- `. The present checks accept this, because the first mode is shown, something is clipped, and nothing shown follows a clipped mode. They say nothing about what happens when the window grows again.

I record the width and the string before the first resize, which for the same three modes might be `A+ B+ C+ `. After the narrow checks I require that the two strings differ, since otherwise the way back would prove nothing. Then I resize to the recorded width and wait for the recorded string. If B stayed behind the chevron, the toolbar would still give `A+ B- C+ ` or similar. The present test would pass, and the new wait would run out and fail with the actual string in its message.

I compare with the recorded string instead of demanding that no mode is clipped at the initial width. The initial width depends on the window and the screen, and the test has no reason to claim that every mode fits there. The second resize also goes through a queued call, for the reason the comment at the first one gives. I wait for the string itself and not only for `PositionsValid()`, because the dock may arrange its toolbars slightly after the window has its new width, and positions from the earlier layout could still count as valid.

The last gap is in the colour test. It compares four palette roles of the toolbar and its floating window with the docked colours, then calls `DoubleClick()` with the remark "back into its dock", and the loop goes on without looking at the result. Reparenting happens in both directions, so a scheme could also be lost on the way back. I now expect `Docked()` and compare the same four roles with the same `docked` values. If the text colour fell back to the desktop's, `roles[1]` would differ from `docked[1]`, because the test has already asserted that this colour is not the desktop's.

I considered running the colour comparison over every toolbar of every mode instead. That would be broader, but it would need assumptions about hidden toolbars and about toolbars whose text colour may equal the desktop's, and these lines do not settle either question. Completing the round trip for the toolbars already under test gives checks that rest on behaviour this file already describes. I also extend the opening comment so that it names the two new promises, the modes that return in a wide window and the colours back in the dock.

@@ -2,7 +2,8 @@
 // comes back the program's way (leaving a settings page gives the mode toolbar back, "Set clock"
 // the clock), also after a restart; a docked one hidden and shown again takes its full size in
 // its dock; every floating toolbar window is captioned in the user's language and keeps the
-// colours the toolbar wore docked.
+// colours the toolbar wore docked, which it also wears back in its dock; the modes a narrow
+// window hides come back when it is wide again.
 
 #include "app/settings_pages.h"
 #include "app/ui/clock_bar.h"
@@ -58,6 +59,19 @@
             item->Action() && item->Action()->Caption() == action->text().toStdString())
             return item;
     return nullptr;
+}
+
+// Clicks "Set clock" in "SETUP"; its dialog is closed unchanged.
+void clickSetClock(TZORMAT& w) {
+    w.Clock().runDialog = [] {};
+    TTBCustomItem& setup = *w.Bars().SMSetup;
+    TTBCustomItem* setClock = nullptr;
+    for (int i = 0; i < setup.Count(); ++i)
+        if (TTBCustomItem* item = setup.Items(i);
+            item->Action() && item->Caption() == LanguageTextOr(736, "Set clock"))
+            setClock = item;
+    ASSERT_NE(setClock, nullptr);
+    setClock->Click();
 }
 
 // Opens the options page from "SETUP" and leaves it with the save button.
@@ -97,14 +111,7 @@
         EXPECT_EQ(bars.TBModulSelect->CurrentDock(), bars.MasterDock());
         EXPECT_TRUE(bars.TBModulSelect->isVisible());
         // "Set clock" in "SETUP" gives the clock back.
-        w->Clock().runDialog = [] {}; // the dialog closed unchanged
-        TTBCustomItem* setClock = nullptr;
-        for (int i = 0; i < bars.SMSetup->Count(); ++i)
-            if (TTBCustomItem* item = bars.SMSetup->Items(i);
-                item->Action() && item->Caption() == LanguageTextOr(736, "Set clock"))
-                setClock = item;
-        ASSERT_NE(setClock, nullptr);
-        setClock->Click();
+        clickSetClock(*w);
         EXPECT_TRUE(bars.TBUhr->isVisible());
         // Floated and closed again: so the layout keeps it for the next start.
         doubleClickHandle(*bars.TBModulSelect);
@@ -119,6 +126,45 @@
     EXPECT_TRUE(bars.TBUhr->isVisible());
     visitOptionsPage(*w);
     EXPECT_TRUE(bars.TBModulSelect->isVisible());
+    EXPECT_EQ(bars.TBModulSelect->CurrentDock(), bars.MasterDock());
+}
+
+// The clock closed when the program ended: "Set clock" gives it back in the next session too.
+TEST_F(MainWindowToolbars, SetClockGivesAClosedClockBackAfterARestart) {
+    {
+        auto w = open();
+        settle(*w);
+        TTBToolbar* clock = w->Bars().TBUhr;
+        clock->SetHideWhenInactive(false);
+        doubleClickHandle(*clock);
+        ASSERT_TRUE(clock->Floating());
+        clickClose(*clock);
+        EXPECT_FALSE(clock->Visible());
+    }
+    user.reloadRegistry(); // as a new process reads it
+    auto w = open();
+    settle(*w);
+    TTBToolbar* clock = w->Bars().TBUhr;
+    clock->SetHideWhenInactive(false); // a new toolbar, with the default again
+    clickSetClock(*w);
+    EXPECT_TRUE(clock->Visible());
+    EXPECT_TRUE(clock->isVisible());
+}
+
+// The mode toolbar still floats when the page opens: it goes with the page's layout and is
+// docked when the page is left.
+TEST_F(MainWindowToolbars, AFloatingModeToolbarIsDockedWhenAPageIsLeft) {
+    auto w = open();
+    settle(*w);
+    TMainBars& bars = w->Bars();
+    TTBToolbar* modes = bars.TBModulSelect;
+    modes->SetHideWhenInactive(false);
+    doubleClickHandle(*modes);
+    ASSERT_TRUE(modes->Floating());
+    visitOptionsPage(*w);
+    EXPECT_FALSE(modes->Floating());
+    EXPECT_EQ(modes->CurrentDock(), bars.MasterDock());
+    EXPECT_TRUE(modes->isVisible());
 }
 
 TEST_F(MainWindowToolbars, ADockedToolbarHiddenForAPageComesBackAtFullSize) {
@@ -165,6 +211,8 @@
     auto w = open();
     settle(*w);
     TTBToolbar* modes = w->Bars().TBModulSelect;
+    const int fullWidth = w->width();
+    const std::string full = ShownAndClipped(*modes);
     // The user's resize reaches the window through the event loop, as the window system's does:
     // after what the window had already asked for (a layout pass that lowers its least size).
     QMetaObject::invokeMethod(
@@ -176,6 +224,13 @@
     EXPECT_EQ(order.rfind(w->ModeAction(kModeMls)->text().toStdString() + "+ ", 0), 0u) << order;
     EXPECT_NE(order.find("- "), std::string::npos) << order;
     EXPECT_EQ(order.find("+ ", order.find("- ")), std::string::npos) << order;
+    // At its old width again, the window shows the modes it showed before.
+    EXPECT_NE(order, full);
+    QMetaObject::invokeMethod(
+        w.get(), [&] { w->resize(fullWidth, w->height()); }, Qt::QueuedConnection);
+    ASSERT_TRUE(waitFor([&] { return w->width() == fullWidth; }));
+    EXPECT_TRUE(waitFor([&] { return ShownAndClipped(*modes) == full; }))
+        << ShownAndClipped(*modes) << "instead of " << full;
 }
 
 TEST_F(MainWindowToolbars, EveryFloatingToolbarIsCaptionedInTheLanguage) {
@@ -266,6 +321,10 @@
             EXPECT_GT(text, 10);
         }
         bar->DoubleClick(); // back into its dock
+        // The way back loses no colour either.
+        EXPECT_TRUE(bar->Docked());
+        for (std::size_t i = 0; i < std::size(roles); ++i)
+            EXPECT_EQ(bar->palette().color(roles[i]), docked[i]) << "docked again, " << i;
     }
 }
 
